The application font is checked only through QApplication::font() once the settings' fonts apply. Check as well that it reaches a plain widget, and that of two application fonts set in a row the later one counts, because that is what the operator sees.

After style.applyFonts(), the present test reads QApplication::font() and the fonts of received and compose. Those two have fonts of their own in the settings, 13 and 15 points, so they say nothing about the application's font. No assertion there looks at a widget that simply takes what the application gives it. FormStyle::setApplicationFont promises more than a value in QApplication: the font is for every widget, with the newest call winning.

The gap matters because the restoring lines put back qApp's style sheet as well as its font, so the font probably also travels through a style sheet rule. A rule left over from an earlier call could then override the newer font on widgets while QApplication::font() still reports the right size. With fonts of 12 and then 18 points, such a fault would give 18 from QApplication::font() but 12 on a label. The present assertions would not notice, whereas the new one on the label expects 18 and fails.

I call the static setApplicationFont directly for the two fonts in a row, since going through applyFonts() would need a second Configuration just to get a second font. In the applyFonts() test a QLabel made after the call is enough: it must report 11, the size the test already expects of the application. A widget's style sheet font is resolved when it is polished, and a label that is never shown is not polished by itself, so both tests call ensurePolished() before reading the font. I make the label after the font is set, so the tests cover a widget created afterwards and not the restyling of one already polished.

Both the font and the style sheet belong to the process, so the new test saves them first and restores them at the end, as the existing one does. EXPECT_EQ lets the test run on after a failure, so the restoring lines are still reached. QLabel is already used in these tests, so no new include is needed.

@@ -75,6 +75,23 @@
     EXPECT_EQ(calls.font().pointSize(), 17);
 }
 
+// The application's font reaches a widget without a font of its own, and of
+// two calls the newer one wins.
+TEST(FormStyle, TheNewestApplicationFontReachesAWidget)
+{
+    // The tests after this one keep the process's font and style sheet.
+    QFont const applicationFont = QApplication::font();
+    QString const styleSheet = qApp->styleSheet();
+    FormStyle::setApplicationFont(QFont{"Sans Serif", 12});
+    FormStyle::setApplicationFont(QFont{"Sans Serif", 18});
+    QLabel label;
+    label.ensurePolished();
+    EXPECT_EQ(QApplication::font().pointSize(), 18);
+    EXPECT_EQ(label.font().pointSize(), 18);
+    qApp->setStyleSheet(styleSheet);
+    QApplication::setFont(applicationFont);
+}
+
 // Once the window is up the fonts of the settings apply: the application's,
 // the received text's, and the sent text's in the compose box.
 TEST(FormStyle, TheSettingsFontsApplyOnceTheWindowIsUp)
@@ -92,6 +109,9 @@
     QString const styleSheet = qApp->styleSheet();
     style.applyFonts();
     EXPECT_EQ(QApplication::font().pointSize(), 11);
+    QLabel label;
+    label.ensurePolished();
+    EXPECT_EQ(label.font().pointSize(), 11);
     EXPECT_EQ(received.font().pointSize(), 13);
     EXPECT_EQ(compose.font().pointSize(), 15);
     qApp->setStyleSheet(styleSheet);
